When a client reads a circuit with the wrong variant of the long read command, such as an input through the output code, the simulator answers normally and says nothing about it. A client with that mistake therefore looks correct against the simulator. Make such successful digital and analog reads stand out in the log even without --verbose, and say which way round the mistake is. Replies must stay exactly as they are.

The protocol gives each circuit read two request codes: the base code means an input and the base code plus one means an output. That makes 0x12 and 0x13 for digital circuits, and 0x1A and 0x1B for analog ones. In both read handlers the command only shifts the reply code by 0x30 and is printed in the note. The digital handler refuses a circuit that is missing or analog, or a payload that is too short, but it never compares the requested variant with `def.output`. The note reports just the command code, the circuit name and the state or the value, so the mismatch is lost even though both facts are at hand.

I considered refusing a mismatched read with `StatusNoCircuit`, but that would change the answers that existing clients get. Whether a real controller refuses such a read still has to be checked, so strictness would rest on a guess. `Outcome` already has a suitable channel: `notable` means that the note is logged even without --verbose. I use that flag and leave the reply bytes alone. Both handlers end with the same kind of reply, so one helper, `ReadReply`, can build it and make the comparison once. Two separate checks could drift apart.

Take a digital input that is off and is read with 0x13. At present the reply has code 0x43 and status 0, the note ends in ": off", and `notable` stays false. With the helper the reply is the same, the note ends in ": off (input read with the output command)", and `notable` is true. For an analog output whose raw value is 125000, read with 0x1A, the reply keeps code 0x4A and its four value bytes. Its note goes from ending in ": 12.5" to ending in ": 12.5 (output read with the input command)".

The low bit of the command is enough to tell the variants apart, because both base codes are even. A matching read keeps its note text and stays quiet without --verbose. A refused read goes through `Ack` before the helper is reached, so its note and status do not change; with no usable circuit there is no direction to compare. A client that polls with the wrong code will probably produce one log line per poll. I accept that, since suppressing repeats would need state in the controller, and the repetition reflects what the client really sends.

A test should read one input and one output with both codes of the pair, for digital and for analog circuits. It should pin down that `notable` is set only for the crossed combinations and that the note names the right direction. It should also compare the reply bytes with a directly built long reply, so that the diagnosis can never leak into what the client receives. A read of an unknown name with either code should still give status 0 without the flag.

@@ -50,6 +50,22 @@
 // page 0x012.
 quint32 AddressOf(const QByteArray& frame) {
     return quint32(uchar(frame[16])) << 16 | quint32(uchar(frame[17])) << 8 | uchar(frame[18]);
+}
+
+// Reply to a successful circuit read; the reply command is the request's plus 0x30. The read
+// commands come in pairs, the even code for an input and the odd one for an output (0x12 and 0x13,
+// 0x1A and 0x1B). A read with the other kind's code is answered all the same, but its note says so
+// and is logged even without --verbose, because it points to a mistake in the client.
+Outcome ReadReply(uchar cmd, uchar status, const QByteArray& payload, const CircuitSpec& def,
+                  const QString& note) {
+    Outcome outcome{BuildLongReply(uchar(cmd + 0x30), status, payload), AfterReply::Stay, note};
+    const bool asOutput = (cmd & 1) != 0;
+    if (asOutput != def.output) {
+        outcome.note += asOutput ? QString(" (input read with the output command)")
+                                 : QString(" (output read with the input command)");
+        outcome.notable = true;
+    }
+    return outcome;
 }
 
 // Ack with no payload; the connection stays open whatever the status.
@@ -150,8 +166,7 @@
     const Circuit* c = m_circuits.Find(name);
     if (!c || c->def.analog || PayloadSize(frame) < CircuitNameSize)
         return Ack(StatusNoCircuit, note + ": no such circuit");
-    return {BuildLongReply(uchar(cmd + 0x30), c->on ? 1 : 0, name), AfterReply::Stay,
-            note + (c->on ? ": on" : ": off")};
+    return ReadReply(cmd, c->on ? 1 : 0, name, c->def, note + (c->on ? ": on" : ": off"));
 }
 
 Outcome SimController::SetAnalogFrame(const QByteArray& frame) {
@@ -180,8 +195,8 @@
     // Four zero bytes are appended first so PutU32 writes inside the payload.
     payload.append(4, '\0');
     PutU32(payload, CircuitNameSize, quint32(c->raw));
-    return {BuildLongReply(uchar(cmd + 0x30), 0, payload), AfterReply::Stay,
-            note + QString(": %1").arg(double(c->raw) / 10000.0)};
+    return ReadReply(cmd, 0, payload, c->def,
+                     note + QString(": %1").arg(double(c->raw) / 10000.0));
 }
 
 // Only the 3 address bytes are needed; anything after them is ignored.
